The identification window's picture for a device outside the project and its picture for a device in the project differ only in fill colour. Someone who does not distinguish those colours well, or who sees the window in greyscale, cannot reliably tell the two states apart. Each of these two pictures should also show the state by a shape, at its present position in the list and within the narrow column width.

Icons 8 and 9 are both a single call to Device, and the calls differ only in the colour argument: QColor(240, 200, 90) for 8 and QColor(120, 180, 240) for 9. The shape is therefore identical, and colour alone carries the information whether a device belongs to the project. Number 10 also starts from Device, but it goes on to set a red pen for further drawing, so a second cue on top of the body already has a precedent in this switch.

I want to keep both fill colours, because users already know them, and add a small mark at the lower right of the body. For a device outside the project the mark is an empty white disc with an ink outline. For a device in the project it is a solid ink disc with a white tick. The pair reads like an unticked and a ticked check box, and it differs in brightness as well as in form. Marking only icon 9 would be shorter, but then the absence of a mark would have to carry a meaning. I also prefer a separate helper to a new parameter on Device, because number 10 calls Device too and neither of the two states applies there.

The geometry needs some care. The mark is centred at (15, 17) with an outer radius of 4, so it spans x from 11 to 19 and y from 13 to 21. That keeps it within the left 20 pixels. The white circle of the body is centred at (10, 12) with radius 2.5. The two centres are about 7.07 apart, while the radii add up to 6.5, so the mark does not cover that circle. The empty disc is drawn with radius 3.5 because its one pixel pen extends half a pixel beyond the ellipse, which gives both marks the same outer size.

For index 8, the present code draws the yellow body and stops. With the change, the same body gets the empty disc, and the pixel at (14, 16) becomes white. For index 9, the present code draws the blue body and stops. With the change, the pixel at (14, 14) takes the ink colour, because it lies inside the solid disc and away from the tick. The calls for the neighbouring numbers 7 and 10 stay as they are, and no icon number moves, so the delegate that receives IdentIconsList() for IdentRssiGrid needs no adjustment.

A test should render the list and check those two pixels. It should also check that columns 20 to 23 of pictures 8 and 9 are fully transparent, since that is the limit a later change to the mark could most easily break. Whether the tick is legible at this size still has to be judged by eye on a real screen.

@@ -51,6 +51,30 @@
     p.drawEllipse(QPointF(10, 12), 2.5, 2.5);
 }
 
+// Shows by shape, not only by the fill colour, whether a device is in the project: an empty disc
+// outside it, a ticked one inside. The disc spans x = 11 to 19, within the left 20 pixels, and
+// stays clear of the white circle of the device.
+void ProjectMark(QPainter& p, bool inProject) {
+    const QPointF centre(15, 17);
+    if (!inProject) {
+        // Half of the pen lies outside the ellipse, so this disc ends where the solid one does.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, 3.5, 3.5);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centre, 4, 4);
+    QPainterPath tick;
+    tick.moveTo(13, 17);
+    tick.lineTo(14.5, 18.7);
+    tick.lineTo(17.2, 15.3);
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 void Mast(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(10, 9), QPointF(10, 20));
@@ -92,8 +116,14 @@
     case 5: Bars(p, 3); break;
     case 6: Bars(p, 2); break;
     case 7: Bars(p, 1); break;
-    case 8: Device(p, QColor(240, 200, 90)); break;
-    case 9: Device(p, QColor(120, 180, 240)); break;
+    case 8:
+        Device(p, QColor(240, 200, 90));
+        ProjectMark(p, false);
+        break;
+    case 9:
+        Device(p, QColor(120, 180, 240));
+        ProjectMark(p, true);
+        break;
     case 10: {
         Device(p, QColor(200, 200, 200));
         p.setPen(QPen(QColor(210, 40, 40), 2));
